DoWaitCursor sometimes sets a cursor that the current wait never saved. An end without a matching begin, or a restore code of 0 while no wait is on, hides the pointer or brings back one from an earlier wait. A wait begun with a step larger than 1 ends the same way. Calls outside a wait should leave the cursor alone, and a finished wait should put back the cursor it replaced.

DoWaitCursor adds nCode to m_nWaitCursorCount and then looks at the sum. A positive sum shows the wait cursor, and any other sum goes to the else branch, which resets the count to 0 and passes m_hcurWaitCursorRestore to SetCursor. That branch is right when a wait has just ended, but it also runs when no wait was on. The handle is then either null, its initial value in the class, or whatever an earlier wait left in it, because nothing clears it after use.

Take a new application object with the arrow showing and a stray DoWaitCursor(-1). Under the present lines the count becomes -1, the else branch sets it to 0, and SetCursor receives null, which removes the pointer from the screen. DoWaitCursor(0) in the same state gives a sum of 0 and the same result. If an earlier wait had saved an I-beam and the arrow is showing now, either call brings back the I-beam. Under the new lines the count is 0 and nCode is not positive, so the function returns with the cursor and the count as they were.

There is a related hole on the saving side. The old cursor is stored only when the sum is exactly 1, so DoWaitCursor(2) from 0 shows the wait cursor and saves nothing. A following DoWaitCursor(-2) then restores null or a stale handle. The class documents only 1, -1 and 0, but the function accepts any int, and the cause is the same: the code judges by the sum instead of by whether a wait was already on. So I test the count before adding to it. From 0, a positive nCode saves the old cursor and becomes the count, and nothing else has any effect.

A smaller fix would be to skip SetCursor when the saved handle is null. I reject it because null is a legitimate saved value when no cursor was showing before the wait, and because it would still let a stale handle through. Once the case of no wait is handled first, the else branch is reached only from a running wait, whose cursor has been saved. Its reset to 0 still matters, since an end step larger than the count would otherwise leave it negative. The wait cursor is now shown from two branches, so a small helper in the anonymous namespace does that and returns the cursor it replaced.

Balanced use keeps its behaviour: 1 saves and shows, a nested 1 shows again without saving, the first -1 leaves the wait cursor up, and the last -1 restores. The KestoApp calls with 1 and -1 therefore get what they get today. A test should set a known cursor and check that it survives -1 and 0 on a new object, and again after a completed wait once a different cursor has been set. It should also check that 2 followed by -2 returns the original cursor, and that a begin after a stray end still saves and restores correctly.

@@ -81,6 +81,11 @@
     return words;
 }
 
+// Shows the wait cursor and returns the cursor it replaced, which is null when none was showing.
+HCURSOR ShowWaitCursor() {
+    return ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+}
+
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -185,14 +190,23 @@
 }
 
 void CWinApp::DoWaitCursor(int nCode) {
-    // nCode is added to a nesting count. Going from 0 to 1 saves the old cursor, going on to 2
-    // saves nothing, and only the return to 0 puts the saved one back. An nCode of 0 within a wait
-    // shows the wait cursor again.
+    // nCode is added to a nesting count. The step that leaves 0 saves the old cursor, further steps
+    // up save nothing, and only the return to 0 puts the saved one back.
+    if (m_nWaitCursorCount == 0) {
+        // Without a wait there is no cursor to put back: m_hcurWaitCursorRestore is null, which
+        // would hide the pointer, or left over from an earlier wait. So an end without its begin
+        // and an nCode of 0 do nothing here.
+        if (nCode > 0) {
+            m_hcurWaitCursorRestore = ShowWaitCursor();
+            m_nWaitCursorCount = nCode;
+        }
+        return;
+    }
     m_nWaitCursorCount += nCode;
     if (m_nWaitCursorCount > 0) {
-        HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-        if (nCode > 0 && m_nWaitCursorCount == 1)
-            m_hcurWaitCursorRestore = previous;
+        // Still waiting. An nCode of 0 comes here to show the wait cursor again after something
+        // else has changed it.
+        ShowWaitCursor();
     } else {
         m_nWaitCursorCount = 0;
         ::SetCursor(m_hcurWaitCursorRestore);
